Rebuilding the demo club with replace deletes the three existing databases before anything new is made. If the build then fails, for instance on an unreadable face photo, the old demo is gone and half-built files stay behind, which block the next run without replace.

A failed build, including one that cannot write its settings file, should leave the previous databases and settings as they were, with no unfinished databases. A face photo the build needs but cannot read, or an existing database that cannot be replaced, should be reported before any new database is created.

With `options.replace` set, `prepareFile` calls `QFile::remove` on each of the three paths, and `buildDemo` does this before it creates the first database. From that moment the previous demo no longer exists, whatever happens to the new one. A build has many ways to fail after that point: the server refuses the password, the disk fills up, a statement is rejected, a face photo does not load, or the settings file cannot be written.

The face photo is the easiest failure to follow. The member loop loads each supplied photo when it reaches the member who gets it, and throws `std::runtime_error` if `portrait.load` returns false. Suppose `facePhotos` holds one mistyped path, `replace` is true and every member gets a photo. The three old files are removed, new databases are created, the member at position 0 goes through, and at position 1 `face` is 0 and the load fails. The user made a typing mistake and lost a working club.

What remains afterwards is also awkward. The new files stay in the folder, and since an active transaction is rolled back when it is destroyed, the club probably holds little more than its schema. If the user corrects the path and runs again without replace, `QFileInfo::exists` finds club.fdb and the build stops with the message that the file já existe. The same happens after a first build that fails in an empty folder, where there was never anything to replace.

The rule I want is that the old files are deleted only when the new ones are complete. Two arrangements offer this. One builds under temporary names and renames the new files at the end; the other renames the old files out of the way and builds under the final names. The first would mean renaming databases while the connections in `buildDemo` are still attached to them, or restructuring the function so that they close earlier. It would also mean that the names used for the connections differ from the names written to the settings. I choose the second, because the code that creates and fills the databases keeps its paths.

A small class, `OutputFiles`, owns this. Its constructor moves each existing file to the same name plus `.anterior` in the same folder, which is normally a plain rename. Its destructor removes whatever stands at the final names and moves the old files back. A `keep` function, called when everything has succeeded, deletes the old files and clears the list, so the destructor then has nothing to do. A destructor suits this better than a try block around the body, because it covers every exception without touching the long middle of the function.

The position of the object matters. It is declared before the connections, so C++ destroys it after them, and the unfinished databases are detached by the time their files are removed. Declared after the connections, it would delete files that the engine still has open. I put that in a comment, because the order looks arbitrary otherwise.

The constructor needs care of its own, since an object whose constructor throws never has its destructor run. If the club moves aside but the images file cannot be moved, the constructor has to put the club back before it throws. It must not treat the images file as unfinished either, because that file is still the old one. For this reason a path joins `paths_` only after it has been dealt with, and `restore` goes through `paths_` alone.

This also makes a silent failure visible. Today the result of `QFile::remove` is ignored, so a file that cannot be deleted probably shows up later as a confusing error from database creation. With the new code it is an `fb::Error` that names the path, raised before any database is created.

A process that is killed runs no destructors, so an `.anterior` file can outlive its build. In that case the file at the normal name is the unfinished one, and the set-aside file is the last good copy. `setAside` therefore removes the file at the normal name and leaves the set-aside file alone, instead of overwriting a good database with a broken one. If the next build fails too, the good copy still returns to its place.

The restore would already protect the user from a bad face photo, but only after three databases had been created. I therefore read the photos up front in `loadFacePhotos`, after the check for existing files and before anything is moved. The refusal without replace still comes first, with its text unchanged, and the photo error keeps its type and text. The images are held in memory until their member comes up, and moving each one out of `faces` lets it go as the loop advances. I prefer that to loading every photo twice, once to check it and once to store it.

Reading early must not make the build stricter. Today a photo that no member would receive is never opened. Position 0 always gets a painted portrait, so with n members entitled to a photo at most n - 1 supplied photos are used. With `photos` set to 3 and five paths given, positions 1 and 2 take the first two photos, and a broken fourth path does no harm. `withPhoto` is 3 there, `used` is 2, and the fourth path is still never opened. With `photos` at 0, `used` is -1 and the loop does not run.

The settings file belongs to the same promise. `writeSettings` opens it with `QIODevice::Truncate` and does not check the write, so a full disk can leave an empty tembro.ini and still count as success. `QSaveFile` writes to a temporary file and replaces the target in `commit`, which also reports earlier write errors. I enable `setDirectWriteFallback` because a writable settings file in a folder that is not writable works today and has to go on working. In that one situation the write goes straight to the file, as it does now.

A failure to write the settings now also undoes databases that were already committed. That is deliberate: the old settings and the old databases belong together, and new databases that the user was told had failed would only block the next run. `keep` therefore comes after `writeSettings`. The price of the whole scheme is disk space, because the old and new databases exist side by side until the end, which is small for a demo club.

Tests should build a club, rebuild it with replace and an unreadable face photo, and check that the three files have the same bytes as before. A second case makes the settings path unusable, for example by passing a folder, and expects `fb::Error`, the old databases in place and no `.anterior` files. A third does the same in an empty folder and expects no database files, so that a later build without replace succeeds. After a successful replace, no `.anterior` file should remain. It is also worth checking that an unreadable photo beyond the `photos` limit still does not stop the build.

@@ -27,7 +27,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -132,22 +136,99 @@
     return options.server.isEmpty() ? path : options.server + QLatin1Char(':') + path;
 }
 
-void prepareFile(const QString &path, bool replace)
-{
-    if (!QFileInfo::exists(path))
-        return;
-    // buildDemo calls this for the three paths before it creates anything, so without replace an
-    // existing file stops the build with nothing deleted and no database made.
-    if (!replace)
-        throw fb::Error(QStringLiteral("%1 já existe (use --replace para criá-la de novo)").arg(path));
-    QFile::remove(path);
+// buildDemo calls this for the three paths before it moves or creates anything, so without replace
+// an existing file stops the build with every file in its place and no database made.
+void requireReplaceable(const QStringList &paths, bool replace)
+{
+    for (const QString &path : paths)
+        if (!replace && QFileInfo::exists(path))
+            throw fb::Error(QStringLiteral("%1 já existe (use --replace para criá-la de novo)").arg(path));
+}
+
+// The database files of one build. Those of an earlier build are set aside, not deleted, until
+// keep() is called. When the build ends without it, the destructor removes the unfinished files
+// and puts the earlier ones back.
+class OutputFiles {
+public:
+    explicit OutputFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (!setAside(path)) {
+                // The destructor does not run for an object whose constructor throws, so the files
+                // moved so far go back here. This path is not in the list yet and stays untouched.
+                restore();
+                throw fb::Error(QStringLiteral("Não foi possível substituir %1").arg(path));
+            }
+            paths_ << path;
+        }
+    }
+    ~OutputFiles() { restore(); }
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+
+    // The new files are complete: deletes the earlier ones.
+    void keep()
+    {
+        for (const QString &path : paths_)
+            QFile::remove(asideName(path));
+        paths_.clear();
+    }
+
+private:
+    // In the same folder, so that setting a file aside is a rename and not a copy.
+    static QString asideName(const QString &path) { return path + QStringLiteral(".anterior"); }
+
+    static bool setAside(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return true;
+        // A file already set aside was left by a build that was killed. It is the last good one,
+        // and the file at the normal name is what that build left unfinished.
+        if (QFileInfo::exists(asideName(path)))
+            return QFile::remove(path);
+        return QFile::rename(path, asideName(path));
+    }
+
+    void restore()
+    {
+        for (const QString &path : paths_) {
+            QFile::remove(path);
+            if (QFileInfo::exists(asideName(path)))
+                QFile::rename(asideName(path), path);
+        }
+    }
+
+    // The paths dealt with so far; empty once the new files are kept.
+    QStringList paths_;
+};
+
+// Reads the supplied face photos that this build will store, in the order given. A file that
+// cannot be loaded ends the build instead of falling back to a painted portrait.
+std::vector<QImage> loadFacePhotos(const DemoOptions &options)
+{
+    // The first member always gets a painted portrait, so 3 members with a photo use 2 supplied
+    // ones. The files beyond that are not opened, and a bad one among them does no harm.
+    const int withPhoto = options.photos < 0 ? options.members : std::min(options.photos, options.members);
+    const int used = std::min(static_cast<int>(options.facePhotos.size()), withPhoto - 1);
+    std::vector<QImage> faces;
+    for (int i = 0; i < used; ++i) {
+        QImage face;
+        if (!face.load(options.facePhotos[i]))
+            throw std::runtime_error("não foi possível ler a foto de rosto " + options.facePhotos[i].toStdString());
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 void writeSettings(const QString &settingsFile, const QString &clubPath, const QString &imagesPath, bool onServer)
 {
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-    QFile file(settingsFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file that takes the place of the old one in commit(), so a
+    // failed write leaves the old settings whole. The fallback writes directly to the file when
+    // its folder does not accept new files.
+    QSaveFile file(settingsFile);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw fb::Error(QStringLiteral("Não foi possível gravar %1").arg(settingsFile));
     // The three texts go in through a single arg call, which replaces all the markers in one pass;
     // with chained calls, a path that itself contains something like %2 would be altered by the
@@ -163,6 +244,9 @@
                                            : QStringLiteral("bancos de dados locais, sem servidor"));
     // Settings files use the Windows Latin-1 code page.
     file.write(text.toLatin1());
+    // Also reports an error of the write above.
+    if (!file.commit())
+        throw fb::Error(QStringLiteral("Não foi possível gravar %1").arg(settingsFile));
 }
 
 // The user and character set of the embedded settings stay in force on a server too; only the
@@ -203,8 +287,13 @@
     const QString clubPath = out.absoluteFilePath(QStringLiteral("club.fdb"));
     const QString imagesPath = out.absoluteFilePath(QStringLiteral("imagens.fdb"));
     const QString supportPath = out.absoluteFilePath(QStringLiteral("suporte.fdb"));
-    for (const QString &path : {clubPath, imagesPath, supportPath})
-        prepareFile(path, options.replace);
+    const QStringList paths = {clubPath, imagesPath, supportPath};
+    requireReplaceable(paths, options.replace);
+    // Read while the existing databases are still in place, so a bad photo stops the build early.
+    std::vector<QImage> faces = loadFacePhotos(options);
+    // Declared before the connections and so destroyed after them: when a failed build removes its
+    // files, no connection is attached to them any more.
+    OutputFiles files(paths);
 
     // An extra draw, or one left out, shifts every value drawn after it. The same seed repeats the
     // same draws, but many dates are counted back from the current day, so two builds match fully
@@ -412,11 +501,11 @@
             continue;
         // Face photos start at the second member: the first one already waits in a queue.
         QImage portrait;
-        // The first supplied photo goes to the member at position 1, code 1002. A file that cannot
-        // be loaded ends the build instead of falling back to a painted portrait.
+        // The first supplied photo goes to the member at position 1, code 1002. Each one is used
+        // once, so it is moved out of the list and its memory is freed with this member.
         const int face = i - 1;
-        if (face >= 0 && face < options.facePhotos.size() && !portrait.load(options.facePhotos[face]))
-            throw std::runtime_error("não foi possível ler a foto de rosto " + options.facePhotos[face].toStdString());
+        if (face >= 0 && face < static_cast<int>(faces.size()))
+            portrait = std::move(faces[face]);
         // Still null when no face photo was supplied for this member. The multiplication is
         // unsigned and wraps, which sets the seeds of neighbouring codes far apart. Nothing is
         // drawn from the shared generator here, so changing the number of photos leaves the other
@@ -483,6 +572,9 @@
     // to the same databases.
     writeSettings(options.settingsFile, databaseString(options, clubPath), databaseString(options, imagesPath),
                   !options.server.isEmpty());
+    // Nothing can fail from here on, so the databases of the earlier build can go. A failure
+    // above, that of the settings file included, brings them back.
+    files.keep();
     return summary;
 }
 
